A new project for language index 6 starts with its upper `fld_td` limit in both scales, 35 in `fld_td_max` and 95 in `fld_td_max_Fahrenheit`. The lower limit gets only its Celsius value: `fld_td_min` holds 10, while `fld_td_min_Fahrenheit` stays empty. A user who works in Fahrenheit therefore sees half of the default range and has to convert the other half by hand.

Please make a new project for language index 6 start with the lower limit in Fahrenheit too, equal to its Celsius default. The other language indexes should keep both of these Fahrenheit boxes empty, and the existing defaults should not change.

`newProjectControlValues` writes the two Celsius limits for every language index: "35" into `fld_td_max` and "10" into `fld_td_min`. After that, a single condition on `idioma == 6` writes "95" into `fld_td_max_Fahrenheit`. Nothing corresponding follows for `fld_td_min_Fahrenheit`, so that box keeps the empty text it received from the loop over the boxes that start empty. The range is complete in Celsius and half complete in Fahrenheit.

The cause is that the Fahrenheit value is a separate literal, linked to its Celsius partner only by a comment that spells out 35 x 9 / 5 + 32 = 95. Nothing in the code says that a limit consists of two boxes that belong together, so one half could be left out without anything looking wrong. The same arrangement would also let the two numbers drift apart if somebody changed the 35 and overlooked the 95.

The smallest remedy is one more `setText` with "50" under the existing condition. It would fill the box, but it would add a second hand-converted literal with the same weakness. I prefer to keep each default once, as a whole number of degrees Celsius, and to derive the Fahrenheit text from it. A small local lambda then takes the two box names and the Celsius value, which fits the function because `list` already sets up the list controls in that manner. With both names in one call, a limit can no longer be given in one scale and forgotten in the other.

The condition for filling the Fahrenheit boxes can be `temperatureScaleIndex(idioma) == 1` instead of another comparison with 6. That function is declared to return 1 with 6 and 0 otherwise, so the result is the same for every index. It also states the real reason: the Fahrenheit box has a default when the second row of the temperature scale is the selected one.

Take `idioma` 6 first. Under the present lines the four boxes hold "35", "95", "10" and an empty text, in the order maximum Celsius, maximum Fahrenheit, minimum Celsius, minimum Fahrenheit. Under the new lines they hold "35", "95", "10" and "50", because 10 x 9 / 5 + 32 is 50. With `idioma` 1 the Celsius boxes hold "35" and "10" and both Fahrenheit boxes are empty, before and after.

The conversion uses integer arithmetic, which is exact only when the Celsius value times 9 is divisible by 5. Both 35 and 10 satisfy that, but a later default of 12 would be silently cut from 53.6 to 53. Rounding would hide the same mismatch between the two boxes, so I would rather have a `static_assert` stop the build and make whoever changes the default decide what to show. Since the limits are compile-time constants, the check costs nothing at run time.

The order of the writes still matters. The loop has to run before the limits are set, and its comment gives `fld_td_max_Fahrenheit` as the only reason. That comment must now speak of both limits, otherwise it would suggest that the minimum box could safely be cleared later. The comment at the top describes what language index 6 changes, so it should mention the Fahrenheit limits as well. The function's signature stays as it is, and callers need no adjustment to compile.

A test should pin down all four texts for index 6, and the two empty Fahrenheit boxes for at least one other index. It is also worth asserting that "35", "95" and "10" are unchanged, since they now come from numbers and not from string literals. The project tests build their starting record from `newProjectControlValues(Idioma)`, so any expectation there of an empty minimum under index 6 would have to be looked at. The temperature reset page fills its own scale list, and it probably sets its limit boxes itself, so whether it shows the same 50 still has to be checked separately.

@@ -3,7 +3,8 @@
  * functions give the entries and the selected rows, and newProjectControlValues gathers them into
  * one ProjectValues keyed by control name. Rows are selected by position, so the order of each
  * entry list and the index that points into it must change together. Language index 6 takes the
- * second row for length, frequency and temperature scale; other indexes take the first.
+ * second row for length, frequency and temperature scale; other indexes take the first. With index 6
+ * the two fld_td limits are also given in Fahrenheit, worked out from their Celsius defaults.
  */
 #include "project/new_project_defaults.h"
 
@@ -12,6 +13,24 @@
 #include "project/project_values.h"
 
 namespace NewProject {
+
+namespace {
+
+// The starting limits of fld_td_max and fld_td_min in degrees Celsius. The Fahrenheit boxes take
+// their values from these too, so that both scales always show the same limit.
+constexpr int TdMaxCelsius = 35;
+constexpr int TdMinCelsius = 10;
+
+// Whole degrees only: the division is exact when celsius is a multiple of 5.
+constexpr int fahrenheitFromCelsius(int celsius)
+{
+    return celsius * 9 / 5 + 32;
+}
+
+static_assert(TdMaxCelsius % 5 == 0 && TdMinCelsius % 5 == 0,
+              "the default limits must be whole degrees in Fahrenheit as well");
+
+} // namespace
 
 QStringList lengthUnitEntries()
 {
@@ -100,7 +119,8 @@
         v.setIndex(QLatin1String(name), index);
     };
     // These boxes start empty. The loop has to run before the single values below, because
-    // fld_td_max_Fahrenheit is among them and is filled again for language index 6.
+    // fld_td_max_Fahrenheit and fld_td_min_Fahrenheit are among them and are filled again for
+    // language index 6.
     for (const char *box : {"fld_cliente", "fld_responsable", "fld_proyecto", "fld_lugar", "fld_alto2",
                             "fld_ancho2", "fld_profundo2", "fld_precio2", "fld_te_max", "fld_te_min",
                             "fld_te_max_Fahrenheit", "fld_te_min_Fahrenheit", "fld_td_max_Fahrenheit",
@@ -111,11 +131,16 @@
     v.setText(QStringLiteral("fld_tension"), QStringLiteral("230"));
     v.setText(QStringLiteral("fld_frecuencia"), frequencyText(idioma));
     v.setText(QStringLiteral("fld_intensidad"), QStringLiteral("200"));
-    v.setText(QStringLiteral("fld_td_max"), QStringLiteral("35"));
-    v.setText(QStringLiteral("fld_td_min"), QStringLiteral("10"));
-    // The same limit as the 35 in fld_td_max: 35 x 9 / 5 + 32 = 95.
-    if (idioma == 6)
-        v.setText(QStringLiteral("fld_td_max_Fahrenheit"), QStringLiteral("95"));
+    // A limit has one box per scale. The Fahrenheit box gets a default only when the second row of
+    // the temperature scale is the selected one; otherwise it stays empty.
+    const bool withFahrenheit = temperatureScaleIndex(idioma) == 1;
+    const auto limit = [&v, withFahrenheit](const char *celsiusBox, const char *fahrenheitBox, int celsius) {
+        v.setText(QLatin1String(celsiusBox), QString::number(celsius));
+        if (withFahrenheit)
+            v.setText(QLatin1String(fahrenheitBox), QString::number(fahrenheitFromCelsius(celsius)));
+    };
+    limit("fld_td_max", "fld_td_max_Fahrenheit", TdMaxCelsius);
+    limit("fld_td_min", "fld_td_min_Fahrenheit", TdMinCelsius);
     v.setText(QStringLiteral("fld_h"), QStringLiteral("1"));
     v.setText(QStringLiteral("fld_Humedad"), QStringLiteral("70"));
     v.setText(QStringLiteral("Fld_Radiacion"), QStringLiteral("1000"));
